The query plan test lets each expected statement carry a `sorts` setting that claims to mark statements where a sort is inherent. No entry sets it, and setting it would not change the outcome, because a temporary B-tree fails the test either way. The expectations should state only what is enforced, so that a maintainer is not misled about an allowance. Every present check must stay as strict.

The expectation table maps a statement name to an `Expected` struct with two members: `index`, the index the plan must name, and `sorts`, which defaults to false and is documented as marking a statement whose sort is inherent. All thirteen entries give only the index, so `sorts` is false throughout. The index assertion reads `it->second.index`, and the assertion on "TEMP B-TREE" applies to every plan line without consulting the table entry. The flag therefore promises an exception that the test does not grant.

This matters when someone adds a statement or changes an index. Suppose they write `{"runs page", {"idx_job_runs_job_created_desc", true}}` because the comment suggests that a sort is acceptable there. It compiles today, yet a plan line such as "USE TEMP B-TREE FOR ORDER BY" still fails the test, and the reader has to work out why the flag had no effect. With a plain index name as the mapped value, an entry has no flag to set, so the table no longer suggests that a sort is acceptable anywhere.

The other way to resolve the contradiction is to make the flag work, by skipping the B-tree assertion when `sorts` is true. I reject that because no entry needs the exception, and it would open a way to loosen a check whose purpose is to keep these statements from sorting. Once the flag is gone, the struct wraps a single string and earns nothing, so I map the name directly to the index name. One comment above the map says what the value means, and a short comment at the B-tree assertion says that it holds for all statements, which is the fact the old member comment got wrong.

For "claim", the lookup today yields a struct whose `index` is "idx_job_runs_queued_due" and whose `sorts` is false, and the assertion searches the joined plan for that index name. Afterwards the lookup yields the string "idx_job_runs_queued_due" itself, and the same search runs with the same text. "output-log cap walk" behaves the same way with "idx_job_runs_output_ended". A plan that names another index fails in both forms, with the whole plan as the failure message. `contains` takes a `std::string_view` as its second argument, so passing the mapped `std::string` needs no conversion code.

The thirteen names and their indexes have to carry over exactly, since a mistyped index would make a sound plan fail and a lost entry would leave a statement without an expectation. Nothing outside this test depends on the struct, because it is local to the test body. No new case is needed: the existing assertions already pin down the behaviour, and what changes is only how their expectations are written. The thing to confirm is that the test still builds and passes with the same assertions in force.

@@ -45,24 +45,21 @@
 }
 
 TEST(QueryPlan, RunStatementsReadThroughAnIndex) {
-  struct Expected {
-    std::string index;   // the index the plan must name
-    bool sorts = false;  // whether a sort is inherent (one job's runs by a computed time)
-  };
-  const std::map<std::string, Expected> expected = {
-      {"claim", {"idx_job_runs_queued_due"}},
-      {"runs page", {"idx_job_runs_job_created_desc"}},
-      {"latest run", {"idx_job_runs_job_created_desc"}},
-      {"latest run of each job", {"idx_job_runs_job_created_desc"}},
-      {"catch-up range", {"idx_job_runs_job_scheduled"}},
-      {"catch-up lookup", {"idx_job_runs_job_scheduled"}},
-      {"purge by age", {"idx_job_runs_ended"}},
-      {"purge of successes by age", {"idx_job_runs_ended"}},
-      {"purge keeping the newest", {"idx_job_runs_job_recent"}},
-      {"purge keeping the newest successes", {"idx_job_runs_job_recent"}},
-      {"output file still named", {"idx_job_runs_output_path"}},
-      {"output-log cap walk", {"idx_job_runs_output_ended"}},
-      {"storage usage walk", {"idx_job_runs_output_path"}},
+  // The index that each statement's plan must name, by the statement's name.
+  const std::map<std::string, std::string> expected = {
+      {"claim", "idx_job_runs_queued_due"},
+      {"runs page", "idx_job_runs_job_created_desc"},
+      {"latest run", "idx_job_runs_job_created_desc"},
+      {"latest run of each job", "idx_job_runs_job_created_desc"},
+      {"catch-up range", "idx_job_runs_job_scheduled"},
+      {"catch-up lookup", "idx_job_runs_job_scheduled"},
+      {"purge by age", "idx_job_runs_ended"},
+      {"purge of successes by age", "idx_job_runs_ended"},
+      {"purge keeping the newest", "idx_job_runs_job_recent"},
+      {"purge keeping the newest successes", "idx_job_runs_job_recent"},
+      {"output file still named", "idx_job_runs_output_path"},
+      {"output-log cap walk", "idx_job_runs_output_ended"},
+      {"storage usage walk", "idx_job_runs_output_path"},
   };
   std::vector<std::pair<std::string, std::string>> statements;
   for (const auto& s : runs::IndexedStatements()) statements.emplace_back(s.name, s.sql);
@@ -78,13 +75,14 @@
     std::vector<std::string> plan = planOf(store.store(), sql);
     std::string all;
     for (const std::string& line : plan) all += line + "\n";
-    EXPECT_TRUE(contains(all, it->second.index)) << all;
+    EXPECT_TRUE(contains(all, it->second)) << all;
     for (const std::string& line : plan) {
       // Every read of the runs goes through an index (or the row id); only the job list itself
       // is walked whole, by the latest run of each job.
       if (line.starts_with("SCAN ") && !line.starts_with("SCAN jobs ")) {
         EXPECT_TRUE(contains(line, "USING INDEX") || contains(line, "USING COVERING INDEX")) << all;
       }
+      // No statement is excused from this: none may sort.
       EXPECT_FALSE(contains(line, "TEMP B-TREE")) << all;
     }
   }
